Several header page tests check one field or one later web page and let it stand for the rest. The third web page is never opened in the test for later pages. Cancel is checked with typing in the headline only, and the return to a plain format only on the headline. A mix-up in another field or on the third page would go unnoticed. Please extend these tests to the author, date and headline and to all three web pages, check cut, copy and paste on each field with the others staying untouched, and keep every present check.

The header page edits three texts, the author, the date and the headline, for three web pages, and it does so with one page object. That gives many combinations of field and web page, but the tests I am looking at sample only a few of them. Each check is sound by itself. The weakness is that a single field or a single web page stands for its neighbours, although each field has its own control and its own element in the record.

The clearest case is LaterWebPagesHideNameAndDateAndWriteThemBackUnchanged. The name speaks of later web pages in the plural, but the body opens only index 1 and then goes back to index 0. Index 2 is never opened. CHeaderPage documents that the headline alone is edited on pages 2 and 3, so the third web page deserves the same checks as the second: the name and date are hidden, the leftover author survives, and the date keeps length 1.

A concrete example shows what can slip through. Suppose the page failed to refill the headline when it is opened for index 2 after index 1 was stored. The control would still hold "Page two", and typing "Page three" would give a mixture of both texts. Under the present lines nothing notices, because that second opening does not happen. With a loop over both later pages, the stored texts for index 2 must be exactly "left over", an empty date and "Page three", so the mixture fails.

The loop also lets me check that the pages do not overwrite each other. After both iterations the headline of index 1 must still be "Page two", and the headline length of index 0 must still be 1, which is the terminator alone. I also compare the saved file with the record after each OK, and I check that the headline has the focus after each opening. The return to web page 1 now checks both fields and both labels, where the present line looks at the author field only.

That test still leaves most elements empty, so I want a separate one in which all nine texts differ. It stores a different author, date and headline on each web page, opens the pages in the order 2, 0, 1, and expects the texts of exactly that page each time. Pressing OK without typing must then leave all three records as they were. The order matters a little: opening the last page first means that the pages are not simply gone through by counting up from the first.

Comparing three texts again and again calls for a small shared shape. I put the fields in a table, kFields, with a name for failure messages, the control id and the element id. ShownTexts reads the three controls, StoredTexts reads the three elements of one web page, and Store fills them. All three follow the order of the table, so one EXPECT_EQ on a vector compares a whole header and prints every text when it fails.

I considered turning the tests into value-parameterised ones, with one run per field. I decided against it because several of the checks are about the relation between fields, for example that a paste into the date leaves the author alone. Those need all three fields in one page at one time. A plain loop with a trace or a name in the message tells just as well which field failed, and it keeps the existing test names.

CancelStoresNothingAndReopeningShowsTheStoredTexts types into the headline only, so it cannot tell whether Cancel drops what is typed into the other two fields. I give all three elements a text, click into each field and type there. Before Cancel I check that the shown text really differs from the stored one, because otherwise the test could pass without anything having been typed. After Cancel, both the record and the reopened page must hold the three original texts.

For the buttons I add a test that goes through the fields in turn. It clicks into a field, moves the focus to the paste button, pastes the name of the field and compares all three shown texts. It then cuts the first character and copies the rest. For the date this means that the field shows "date" and then "ate", while the clipboard holds "d" and then "ate". Since every comparison covers the whole header, text that lands in the wrong field fails at once.

In OkStoresAtMost255CharactersPerField the cases are 300 characters, exactly 255 and empty. The boundary on the far side is missing. A cut that only set in above 256 characters would pass all three cases and still let a text of 256 through. The new case takes 256 times 'y' and expects 255 times 'y', which the existing check turns into a stored length of 256 with the terminator.

The same loop compares only the record after OK. I also want the way back covered at these lengths, so each case reopens the page and expects every field to show the stored text. It then presses Cancel, so that the next case starts from the builder as the first one does. This covers loading a field at its full length and loading an emptied one after a long one.

OnlyTheFirstPaintAfterActivationMovesTheFocus uses the date as the field that must keep the focus over a repaint. I run the same steps for the author too, and each round ends with an activation that must bring the focus back to the headline. As a result the activation rule is exercised twice in one test, which also shows that it is not a one-time effect.

PastedBoldRedTextShowsPlainNextTime formats only the headline. The header of ResetRichTextFormat says that every single-line element field gets the plain format when it is filled, so the test should hold for the author and the date as well. I paste into each field, set the loud format by hand and confirm that the text is bold before OK. That last check matters, because a plain result after reopening proves little if the text was never bold.

Some risks are left. The new cases rely on the third web page behaving like the second and on the three fields being handled alike, which the documented behaviour of the page supports, though I still have to confirm it by running the suite. I leave the advice test alone, since nothing I know says which dialog the later web pages show. The remark that the page object is reused moves to Open, because it now concerns most tests.

@@ -15,10 +15,47 @@
 
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+struct HeaderField {
+  const char* name;
+  int edit;
+  int element;
+};
+
+const HeaderField kFields[] = {
+    {"author", IDC_AUTHOR, ELEMENT_AUTHOR},
+    {"date", IDC_DATE, ELEMENT_DATE},
+    {"headline", IDC_HEADLINE, ELEMENT_HEADLINE},
+};
+
+// The header of one web page: a text for each of kFields, in that order.
+using Texts = std::vector<std::string>;
 
 class HeaderPageTest : public ElementPageTest {
 protected:
+  static Texts ShownTexts(const CHeaderPage& page) {
+    Texts texts;
+    for (const HeaderField& field : kFields)
+      texts.push_back(page.GetDlgItemText(field.edit));
+    return texts;
+  }
+  Texts StoredTexts(int webPage = 0) {
+    Texts texts;
+    for (const HeaderField& field : kFields)
+      texts.push_back(Text(field.element, webPage));
+    return texts;
+  }
+  void Store(int webPage, const Texts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      Page(webPage).SetText(kFields[i].element, texts[i]);
+  }
+
+  // The sheet uses the same page object every time, so a reference from an earlier call still holds.
   CHeaderPage& Open(int webPage) {
     // Set before the activation, which decides by it what to load and which fields to show.
     g_project->m_curPage = static_cast<std::int16_t>(webPage);
@@ -59,25 +96,46 @@
 // Hidden fields are still loaded and stored. If they were not loaded, OK would overwrite "left
 // over" with nothing.
 TEST_F(HeaderPageTest, LaterWebPagesHideNameAndDateAndWriteThemBackUnchanged) {
-  Page(1).SetText(ELEMENT_AUTHOR, "left over");
-  CHeaderPage& page = Open(1);
+  const std::pair<int, const char*> headlines[] = {{1, "Page two"}, {2, "Page three"}};
+  for (const auto& [webPage, headline] : headlines) {
+    SCOPED_TRACE(headline);
+    Page(webPage).SetText(ELEMENT_AUTHOR, "left over");
+    CHeaderPage& page = Open(webPage);
+    for (int id : {IDC_AUTHOR, IDC_DATE, IDC_AUTHOR_LABEL, IDC_DATE_LABEL})
+      EXPECT_FALSE(page.GetDlgItem(id)->isVisible()) << id;
+    EXPECT_TRUE(page.GetDlgItem(IDC_HEADLINE)->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), page.GetDlgItem(IDC_HEADLINE));
+    QTest::keyClicks(page.GetDlgItem(IDC_HEADLINE), headline);
+    page.ClickDlgItem(IDC_ELEMENT_OK);
+    EXPECT_EQ(StoredTexts(webPage), (Texts{"left over", "", headline}));
+    EXPECT_EQ(Page(webPage).m_elementLength[ELEMENT_DATE], 1);
+    ExpectSavedRecord();
+  }
+  // Each headline went to its own web page only; the first still has none, with length 1 for the
+  // terminator.
+  EXPECT_EQ(Text(ELEMENT_HEADLINE, 1), "Page two");
+  EXPECT_EQ(Page(0).m_elementLength[ELEMENT_HEADLINE], 1);
+
+  // Back on page 1 the fields show again.
+  CHeaderPage& page = Open(0);
   for (int id : {IDC_AUTHOR, IDC_DATE, IDC_AUTHOR_LABEL, IDC_DATE_LABEL})
-    EXPECT_FALSE(page.GetDlgItem(id)->isVisible()) << id;
-  EXPECT_TRUE(page.GetDlgItem(IDC_HEADLINE)->isVisible());
-  QTest::keyClicks(page.GetDlgItem(IDC_HEADLINE), "Page two");
-  page.ClickDlgItem(IDC_ELEMENT_OK);
-  EXPECT_EQ(Text(ELEMENT_HEADLINE, 1), "Page two");
-  EXPECT_EQ(Text(ELEMENT_AUTHOR, 1), "left over");
-  EXPECT_EQ(Page(1).m_elementLength[ELEMENT_DATE], 1);
-  // The headline went to the second web page only; the first still has none, with length 1 for the
-  // terminator.
-  EXPECT_EQ(Page(0).m_elementLength[ELEMENT_HEADLINE], 1);
-
-  // Back on page 1 the fields show again.
-  Open(0);
-  // The sheet uses the same page object again, so the reference from the first Open still holds.
-  // The same goes for the tests below.
-  EXPECT_TRUE(page.GetDlgItem(IDC_AUTHOR)->isVisible());
+    EXPECT_TRUE(page.GetDlgItem(id)->isVisible()) << id;
+}
+
+// One page object serves all web pages, so nothing of the one opened before may stay in it.
+TEST_F(HeaderPageTest, EachWebPageShowsAndStoresItsOwnTexts) {
+  const Texts stored[] = {
+      {"Ann", "May 1", "Frogs"}, {"Ben", "May 2", "Toads"}, {"Eva", "May 3", "Newts"}};
+  for (int webPage : {0, 1, 2})
+    Store(webPage, stored[webPage]);
+  for (int webPage : {2, 0, 1}) {
+    SCOPED_TRACE(webPage);
+    CHeaderPage& page = Open(webPage);
+    EXPECT_EQ(ShownTexts(page), stored[webPage]);
+    page.ClickDlgItem(IDC_ELEMENT_OK);
+    for (int any : {0, 1, 2})
+      EXPECT_EQ(StoredTexts(any), stored[any]) << any;
+  }
 }
 
 struct FieldCase {
@@ -89,6 +147,7 @@
 TEST_F(HeaderPageTest, OkStoresAtMost255CharactersPerField) {
   const FieldCase cases[] = {
       {"300 characters", std::string(300, 'h'), std::string(255, 'h')},
+      {"one too many", std::string(256, 'y'), std::string(255, 'y')},
       {"exactly 255", std::string(255, 'x'), std::string(255, 'x')},
       {"emptied", "", ""},
   };
@@ -106,20 +165,30 @@
       EXPECT_EQ(Page().m_elementLength[static_cast<std::size_t>(element)], int(c.stored.size()) + 1)
           << c.what;
     }
+    // The way back: the fields are filled from the record again.
+    Open(0);
+    EXPECT_EQ(ShownTexts(page), Texts(3, c.stored)) << c.what;
+    page.ClickDlgItem(IDC_ELEMENT_CANCEL);
   }
 }
 
 TEST_F(HeaderPageTest, CancelStoresNothingAndReopeningShowsTheStoredTexts) {
-  Page().SetText(ELEMENT_HEADLINE, "Kept");
-  CHeaderPage& page = Open(0);
-  QTest::keyClicks(page.GetDlgItem(IDC_HEADLINE), "typed ");
+  const Texts kept = {"Ann", "May 1", "Kept"};
+  Store(0, kept);
+  CHeaderPage& page = Open(0);
+  for (const HeaderField& field : kFields) {
+    QTest::mouseClick(page.GetDlgItem(field.edit), Qt::LeftButton);
+    QTest::keyClicks(page.GetDlgItem(field.edit), "typed ");
+    // There must be something for Cancel to drop.
+    EXPECT_NE(page.GetDlgItemText(field.edit), Text(field.element)) << field.name;
+  }
   page.ClickDlgItem(IDC_ELEMENT_CANCEL);
   EXPECT_EQ(sheet.ActiveIndex(), PAGE_BUILDER);
-  EXPECT_EQ(Text(ELEMENT_HEADLINE), "Kept");
+  EXPECT_EQ(StoredTexts(), kept);
   // Cancel must not save either, so no project file appears.
   EXPECT_FALSE(CFile::GetStatus(dir / "walk.fvw"));
   Open(0);
-  EXPECT_EQ(page.GetDlgItemText(IDC_HEADLINE), "Kept");
+  EXPECT_EQ(ShownTexts(page), kept);
 }
 
 TEST_F(HeaderPageTest, CutCopyPasteActOnTheFieldLastFocused) {
@@ -150,41 +219,76 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "ne");
 }
 
+TEST_F(HeaderPageTest, ButtonsChangeTheFieldLastFocusedAndNoOther) {
+  CHeaderPage& page = Open(0);
+  Texts expected(std::size(kFields));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const HeaderField& field = kFields[i];
+    SCOPED_TRACE(field.name);
+    QTest::mouseClick(page.GetDlgItem(field.edit), Qt::LeftButton);
+    page.GetDlgItem(IDC_PASTE)->setFocus(); // pressing a button takes the focus
+    QApplication::clipboard()->setText(field.name);
+    page.ClickDlgItem(IDC_PASTE);
+    expected[i] = field.name;
+    EXPECT_EQ(ShownTexts(page), expected);
+    EXPECT_EQ(QApplication::focusWidget(), page.GetDlgItem(field.edit));
+
+    RichEdit(page, field.edit).SetSel(0, 1);
+    page.ClickDlgItem(IDC_CUT);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected[i].substr(0, 1));
+    expected[i].erase(0, 1);
+    EXPECT_EQ(ShownTexts(page), expected);
+
+    RichEdit(page, field.edit).SetSel(0, -1);
+    page.ClickDlgItem(IDC_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected[i]);
+    EXPECT_EQ(ShownTexts(page), expected);
+  }
+}
+
 TEST_F(HeaderPageTest, OnlyTheFirstPaintAfterActivationMovesTheFocus) {
   CHeaderPage& page = Open(0);
   // The flag is set by the first paint and keeps later paints from moving the focus. Without it
   // each repaint would take the pupil out of the field. Activating again brings the focus back to
   // the headline.
   EXPECT_EQ(page.m_headlineFocused, 1);
-  QTest::mouseClick(page.GetDlgItem(IDC_DATE), Qt::LeftButton);
-  page.repaint();
-  EXPECT_EQ(QApplication::focusWidget(), page.GetDlgItem(IDC_DATE));
-  Open(0);
-  EXPECT_EQ(QApplication::focusWidget(), page.GetDlgItem(IDC_HEADLINE));
+  for (int id : {IDC_DATE, IDC_AUTHOR}) {
+    QTest::mouseClick(page.GetDlgItem(id), Qt::LeftButton);
+    page.repaint();
+    EXPECT_EQ(QApplication::focusWidget(), page.GetDlgItem(id)) << id;
+    Open(0);
+    EXPECT_EQ(QApplication::focusWidget(), page.GetDlgItem(IDC_HEADLINE)) << id;
+  }
 }
 
 TEST_F(HeaderPageTest, PastedBoldRedTextShowsPlainNextTime) {
   CHeaderPage& page = Open(0);
   PutHtmlOnClipboard("<b><span style=\"color:#ff0000\">Red</span></b>");
-  page.ClickDlgItem(IDC_PASTE);
-  CRichEditCtrl& headline = RichEdit(page, IDC_HEADLINE);
-  // Whatever format the paste brought stays until the field is filled again.
   CHARFORMAT loud;
   // The format is set by hand, so the test does not depend on how much of it the paste kept.
   loud.dwMask = CFM_BOLD | CFM_COLOR;
   loud.dwEffects = CFE_BOLD;
   loud.crTextColor = 0x0000FF;
-  headline.SetSel(0, -1);
-  headline.SetSelectionCharFormat(loud);
+  for (const HeaderField& field : kFields) {
+    QTest::mouseClick(page.GetDlgItem(field.edit), Qt::LeftButton);
+    page.ClickDlgItem(IDC_PASTE);
+    CRichEditCtrl& edit = RichEdit(page, field.edit);
+    edit.SetSel(0, -1);
+    edit.SetSelectionCharFormat(loud);
+    // The format stays until the field is filled again.
+    EXPECT_TRUE(FormatOf(edit, 0, 3).dwEffects & CFE_BOLD) << field.name;
+  }
   page.ClickDlgItem(IDC_ELEMENT_OK);
-  EXPECT_EQ(Text(ELEMENT_HEADLINE), "Red");
+  EXPECT_EQ(StoredTexts(), Texts(3, "Red"));
 
   // Filling the field again from the record must also reset its format, as new text could
   // otherwise take over the old one.
   Open(0);
-  const CHARFORMAT format = FormatOf(headline, 0, 3);
-  EXPECT_FALSE(format.dwEffects & CFE_BOLD);
-  EXPECT_TRUE(format.dwEffects & CFE_AUTOCOLOR);
+  for (const HeaderField& field : kFields) {
+    const CHARFORMAT format = FormatOf(RichEdit(page, field.edit), 0, 3);
+    EXPECT_FALSE(format.dwEffects & CFE_BOLD) << field.name;
+    EXPECT_TRUE(format.dwEffects & CFE_AUTOCOLOR) << field.name;
+  }
 }
 
 TEST_F(HeaderPageTest, AdviceShowsTheHeaderAdvice) {
